The sound-server tests for the PulseAudio capture carry their plumbing inline. Two places split `pactl` output into lines by hand, two have their own sleep-and-check loop, and two undo their changes with statements at the end of the test. If the moved-stream test fails half-way, its extra sink stays loaded. If an unexpected exception leaves the no-server test, `PULSE_SERVER` keeps pointing nowhere and can mislead later tests.

State this plumbing once, and have the sink and the variable cleaned up however those tests end. What the tests check, and how long they wait, should stay the same.

The tests that deal with the sound server do three chores by hand: they read the output of `pactl` line by line, they wait for something to happen on the server, and they put back what they changed. Each chore is small, but each is written out where it is needed, and the third is only done when the test reaches its last lines.

The line reading appears twice. The moved-stream test wraps `pactl("list short source-outputs")` in an `std::istringstream` and runs `std::getline` in a `for`. `murlaClients` does the same for `pactl("list clients")`, with a separately declared `line` and a `while`. Only the command and the loop body differ, so I want one function, `pactlLines`, that returns the lines as a vector, and a range `for` in both places.

Returning a vector costs a copy of each line, which does not matter for a listing of clients or streams. A callback per line would avoid the copy, but both loops assign to variables outside the loop, and a plain `for` body reads better for that. An empty output gives no lines, so both loops then run zero times, exactly as the `std::getline` loops do now.

As an example, take a source-output line that starts with `7`, then a tab, and mentions `protocol-native` further on. Today `std::getline` hands over that line, the `find` matches, and `index` becomes `7`. With `pactlLines` the same string reaches the same condition and the same `substr`, so `index` is again `7`. If several lines match, the last one still wins, because the order of the lines is kept.

The waiting also appears twice. The moved-stream test loops up to 50 times with a 20 ms sleep while `changes` is 0. The lost-connection test loops up to 300 times with a 10 ms sleep while `murlaClients()` is not empty, and then asks `murlaClients()` once more for the assertion. I want one function, `pollUntil`, that takes the number of polls, the interval and the condition, and returns whether the condition came to hold.

I considered a deadline on the steady clock instead of a count, since that is the more usual shape. It would change the time allowed, though. In the lost-connection test each check runs `pactl` through `murlaClients`, and that time comes on top of the 300 sleeps. A three-second deadline would include it and so be stricter than the present loop on a slow machine. Counting polls keeps the allowance as it is.

The end of the loop needs care. After the last sleep the present code still looks at the state again: the lost-connection test through its assertion, and the moved-stream test because `main.runUntilIdle()` comes after the sleep. So `pollUntil` must evaluate the condition once more after the final sleep, and its last statement is therefore `return holds()`. If the client disappears during the 300th sleep, the assertion passes today and passes with the new function too.

In the moved-stream test the condition has a side effect: it runs the main executor and then looks at `changes`. It now runs the executor before the first sleep as well, whereas the present loop sleeps first. That is harmless, because running ready work early can only notice the change sooner. If the report arrives during the third sleep, both versions run it right after that sleep and stop with `changes` at 1. I ignore the result of `pollUntil` here, since `EXPECT_EQ(changes, 1)` already catches both a missing report and a repeated one.

Cleaning up is the part with a real weakness. The moved-stream test loads a null sink and unloads it near the end. Between the two stands `ASSERT_FALSE(index.empty())`, and a failed `ASSERT_` macro returns from the test at once. The sink `murla_test_other` then stays on the server, and the tests that follow run against a desktop with an extra device. A small class, `NullSink`, that loads the module in its constructor and unloads it in its destructor closes that path.

The place of the unload matters, however. Today it happens after `capture.stop()` and before the last `main.runUntilIdle()`, so a report wrongly caused by the unload would still be counted. If the destructor only ran at the end of the test, the unload would come after the check and the test would pin slightly less. I therefore hold the sink in an `std::optional` and call `reset()` where the unload stands now. An inner block would give the same order, but it would indent most of the test for little gain.

`NullSink` keeps what `pactl` printed and cuts it at the newline when it unloads. If the server answers `23` and a newline, the present code sends `unload-module 23`, and the destructor sends the same command. If the load fails, the output is empty, `loaded()` is false and the assertion fails as it does today. The destructor must then send nothing, because there is no module to name, so it checks `loaded()` first.

The no-server test has the same shape of problem with `PULSE_SERVER`. It saves the old value, sets a path that does not exist, and restores the variable after the checks. The `try` block only catches `AudioCaptureError`. If `start()` threw any other type, the exception would leave the test before the restore, and later tests in the same process would probably fail to find a server for no reason of their own. `ScopedEnvironment` does the restore in its destructor, which also runs while an exception unwinds the test.

It has to keep the difference between an unset variable and an empty one, so it stores an `std::optional<std::string>`. With `PULSE_SERVER` unset beforehand, `previous_` stays empty and the destructor calls `unsetenv`. With `unix:/run/test/native` beforehand, it puts that string back. These are the same two outcomes as in the present `if (saved)`. I declare the guard before `capture`, because the bad address must be in place when the capture is built and started. The variable is then restored just after `capture` is destroyed instead of just before, which should make no difference for a capture that never started.

I see no need for new test cases, since this is support code for tests and the existing checks exercise it. What must stay pinned is exactly one configuration change after the move, an empty client list after the kill, and the `deviceUnavailable` case with its "No microphone" text. I keep the test names and the failure messages too, so that a filter or a log search finds the same things as before. When verifying, it is worth making the `index` assertion fail once on purpose and confirming that the sink is gone afterwards, because that is the path a passing run never takes.

@@ -148,6 +148,48 @@
     return output;
 }
 
+// The same output, split into its lines.
+std::vector<std::string> pactlLines(const std::string& arguments) {
+    std::vector<std::string> lines;
+    std::istringstream output(pactl(arguments));
+    for (std::string line; std::getline(output, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Asks `holds` up to `polls` times, sleeping `interval` after each, and once more at the end.
+// Returns whether it came to hold.
+bool pollUntil(int polls, std::chrono::milliseconds interval, const std::function<bool()>& holds) {
+    for (int poll = 0; poll < polls; ++poll) {
+        if (holds()) {
+            return true;
+        }
+        std::this_thread::sleep_for(interval);
+    }
+    return holds();
+}
+
+// A further sink on the sound server, unloaded on destruction, so that a test that fails half-way
+// does not leave it to the tests that follow.
+class NullSink {
+public:
+    explicit NullSink(const std::string& name)
+        : module_(pactl("load-module module-null-sink sink_name=" + name)) {}
+    ~NullSink() {
+        if (loaded()) {
+            pactl("unload-module " + module_.substr(0, module_.find('\n')));
+        }
+    }
+    NullSink(const NullSink&) = delete;
+    NullSink& operator=(const NullSink&) = delete;
+
+    bool loaded() const { return !module_.empty(); }
+
+private:
+    std::string module_; // the module's index as pactl printed it; empty when loading failed
+};
+
 TEST(PulseAudioCapture, AMovedStreamIsReportedAsAConfigurationChange) {
     test::requireTestDesktop();
     ManualExecutor main;
@@ -157,25 +199,24 @@
     Recording recording;
     capture.start(recording.consumer());
 
-    const std::string module = pactl("load-module module-null-sink sink_name=murla_test_other");
-    ASSERT_FALSE(module.empty());
+    std::optional<NullSink> other(std::in_place, "murla_test_other");
+    ASSERT_TRUE(other->loaded());
     // Our recording stream is the only client's source output of the test desktop (the virtual
     // microphone's own remap is served by a module).
     std::string index;
-    std::istringstream outputs(pactl("list short source-outputs"));
-    for (std::string line; std::getline(outputs, line);) {
+    for (const std::string& line : pactlLines("list short source-outputs")) {
         if (line.find("protocol-native") != std::string::npos) {
             index = line.substr(0, line.find_first_of(" \t"));
         }
     }
     ASSERT_FALSE(index.empty());
     pactl("move-source-output " + index + " murla_test_other.monitor");
-    for (int i = 0; i < 50 && changes == 0; ++i) {
-        std::this_thread::sleep_for(20ms);
+    pollUntil(50, 20ms, [&] {
         main.runUntilIdle();
-    }
+        return changes > 0;
+    });
     capture.stop();
-    pactl("unload-module " + module.substr(0, module.find('\n')));
+    other.reset(); // before the count is checked: unloading the sink must not add a change
     main.runUntilIdle();
     EXPECT_EQ(changes, 1);
 }
@@ -183,10 +224,8 @@
 // The indexes of the sound server's clients that name themselves as Murla does.
 std::vector<std::string> murlaClients() {
     std::vector<std::string> indexes;
-    std::istringstream lines(pactl("list clients"));
-    std::string line;
     std::string index;
-    while (std::getline(lines, line)) {
+    for (const std::string& line : pactlLines("list clients")) {
         if (line.starts_with("Client #")) {
             index = line.substr(std::string_view("Client #").size());
         } else if (line.find("application.name = \"Murla\"") != std::string::npos) {
@@ -220,10 +259,8 @@
 
     // pactl has no command for it; the server's own command line has.
     ASSERT_EQ(std::system(("pacmd kill-client " + first.front() + " >/dev/null 2>&1").c_str()), 0);
-    for (int poll = 0; poll < 300 && !murlaClients().empty(); ++poll) {
-        std::this_thread::sleep_for(10ms);
-    }
-    ASSERT_TRUE(murlaClients().empty()) << "the server kept the client it was told to drop";
+    ASSERT_TRUE(pollUntil(300, 10ms, [] { return murlaClients().empty(); }))
+        << "the server kept the client it was told to drop";
     ASSERT_TRUE(take()) << "the take after a lost connection recorded nothing";
     const std::vector<std::string> again = murlaClients();
     ASSERT_EQ(again.size(), 1U);
@@ -233,12 +270,33 @@
     EXPECT_FALSE(changed);
 }
 
+// Sets an environment variable and, on destruction, puts back what it held before.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const std::string& name, const std::string& value) : name_(name) {
+        if (const char* previous = std::getenv(name_.c_str())) {
+            previous_ = previous;
+        }
+        ::setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnvironment() {
+        if (previous_) {
+            ::setenv(name_.c_str(), previous_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> previous_; // empty when the variable was not set
+};
+
 TEST(PulseAudioCapture, NoSoundServerIsAClearErrorAtStart) {
     ManualExecutor main;
-    const char* previous = std::getenv("PULSE_SERVER");
-    const std::optional<std::string> saved =
-        previous ? std::optional<std::string>(previous) : std::nullopt;
-    ::setenv("PULSE_SERVER", "unix:/nonexistent/murla-test/native", 1);
+    const ScopedEnvironment server("PULSE_SERVER", "unix:/nonexistent/murla-test/native");
     PulseAudioCapture capture(main);
     Recording recording;
     try {
@@ -250,11 +308,6 @@
             << error.what();
     }
     EXPECT_FALSE(capture.isRunning());
-    if (saved) {
-        ::setenv("PULSE_SERVER", saved->c_str(), 1);
-    } else {
-        ::unsetenv("PULSE_SERVER");
-    }
 }
 
 } // namespace
